The prompt tests hardly vary what a caller passes in. Every number prompt is asked with default 7 and range 1 to 512, so a prompt that ignored its arguments and used those values would pass. For the text prompt, no test shows that the default text comes back on Enter or Esc, or that the maximum length holds. Please cover these: text defaults, length limits and the field width they give, and number prompts with other defaults and ranges, including negative ones, and the range note. Prompt behaviour itself must not change.

The number table runs each row through one call, NumberPrompt(program, "How many", 7, 1, 512, number). The default, the minimum and the maximum are literals in that call, so a row can only vary what is typed. The test of the refusal note uses the same three values. If NumberPrompt dropped one of its arguments and worked with 7, 1 or 512 instead, these checks would still pass.

The text prompt has a similar gap. Its contract says that the answer has at most max_length characters, and that text receives the starting text when the user cancels. Both promises matter to a caller: a save prompt, for example, probably offers the last file name as its default and expects to get it back untouched. I want each of these promises pinned by a case that fails when it is broken.

For the number prompt, the smallest step is to let a NumberCase carry its own default_value, minimum and maximum. I put them at the end of the struct with the member initialisers 7, 1 and 512. The rows that exist then keep their exact meaning without being touched, and only a row about another range has to name one. The alternative is to write the three values into every row, which makes the old rows longer and tells the reader nothing new.

A second parameterised suite for other ranges would also work, but it would repeat the whole body: type the answers, perhaps press Esc, then check the return value, the number, the keys left and the beeps. The body already does what a different range needs. Only the call and the starting value of number have to change.

That starting value needs care. At present number begins at -1, and the comment justifies this by saying that -1 is neither the default nor in range. With a range of -10 to 10 that reason is false, because -1 is then a legal answer. I start from c.maximum + 1 instead, which is outside the range for every row: 513 for the old rows, 11 for -10 to 10, and 4 for the range that holds only 3. A prompt that left number unset still fails the check, on Esc as well.

Take the answer "-10" as an example. With the present literals the prompt is asked for 1 to 512, so -10 is out of range, and a row that expected it to be accepted would fail. With the new fields set to 0, -10 and 10, the same answer lies exactly on the minimum, so the row expects -10, no cancellation and no beep. The next row types -11, 11 and then 10, and expects 10 with two beeps. Together these rows fix both ends of the range as inclusive.

Some gaps remain inside the old range too. The table accepts 512 but never 1, so I add the lowest number. I also add a plus sign, since ReadWholeNumber is documented to take an optional sign, and a -5 that must be refused before a 5 is taken. A range of a single number, 3 to 3, refuses 2 and 4 and accepts 3, which would catch a comparison that treats one end as exclusive.

Cancelling deserves more than the one row it has, where Esc follows a refused 99999. I add Esc as the very first key, which must give 7 without a beep, and Esc after a refused 11 with a default of -4, which must give -4. The table types every answer with Enter, so it cannot express a valid number that is typed and then abandoned. That case becomes a small test of its own: 12 followed by Esc returns true, gives 7 and does not beep. A separate test is clearer here than one more field used by a single row.

The refusal note is built from the limits, so it should be checked with limits other than 1 and 512. With the range -10 to 10 and the answer 11, the lower frame row should start with the corner character and then read " Enter a whole number from -10 to 10 ". I take the length of the comparison from the expected string itself, because a hand-counted length such as the 37 in the existing check is easy to get wrong. The header gives the fixed parts of the note as " Enter a whole number from " and " to ", which fits this text.

The existing note test ends with the prompt still open, and its call returns true. The contract then gives the default, so I also check that number is 7 there. The variable starts at 0 in that test, so the check does show that the prompt wrote the default back rather than leaving the variable alone.

For the text prompt I use a table in the same shape as the number one: a name, the default, the limit, the typed text, the key that ends the input, and the expected result. The variable text starts as "unset", which no row expects, so an answer that is never written cannot pass. Enter alone must keep "old", and Esc must give "old" back both at once and after "report" has been typed. Each row also checks that no window stays open, since the cancelled path has to close it as well.

The length limit needs an input whose expected answer follows from the contract alone. If I typed six different letters into a limit of four, the result would depend on whether the editor ignores the extra keys or overwrites the last position, and the contract does not say which. With "xxxxxx" and a limit of 4, the answer is "xxxx" either way, while a prompt that ignored the limit would return all six. I deliberately expect nothing about beeps in that row. A second row types "report" with a limit of 6, so that a limit which cuts one character too early is caught too.

Two more properties of the text prompt belong here. Hidden echo affects only what is drawn, so a row with kPasswordPromptOptions expects "pw" back as typed. The limit also decides the width of the field when it fits in the window. The hidden echo makes that width easy to see, because every position of the field is drawn as FEh: with a limit of 5, columns 12 to 16 must show it and column 17 must be blank. The present check does this for 15 only, so a fixed width of 15 for every limit that fits in the window would go unnoticed.

No prompt code changes, and every existing check stays as it is; the old number rows are still asked with 7, 1 and 512 through the initialisers. I leave out a default longer than the limit, because the contract does not clearly say what the prompt does with it, and a test should not invent that rule. The new expectations come from the documented contract and from the pattern of the existing checks, so the suite still has to be run once to confirm them.

@@ -64,6 +64,42 @@
   EXPECT_EQ(program.state.windows.OpenCount(), 0u);
   EXPECT_EQ(program.Screen().At(2, 2).character, ' ');
 }
+
+struct StringCase {
+  const char* name;
+  const char* default_text;
+  int max_length;
+  const char* typed;
+  KeyPair last;  // the key that ends the prompt
+  bool cancelled;
+  const char* answer;
+  std::uint8_t options = frame::kStringPromptOptions;
+};
+
+class StringPromptTest : public PromptTest, public ::testing::WithParamInterface<StringCase> {};
+
+TEST_P(StringPromptTest, KeepsToTheDefaultAndTheLimitOfTheCaller) {
+  const StringCase& c = GetParam();
+  Type(c.typed, {c.last});
+  // No case expects this text, so a prompt that left the answer unset would fail the check.
+  std::string text = "unset";
+  EXPECT_EQ(frame::StringPrompt(program, "File name", c.default_text, c.max_length, text, c.options), c.cancelled)
+      << c.name;
+  EXPECT_EQ(text, c.answer) << c.name;
+  EXPECT_EQ(program.state.windows.OpenCount(), 0u) << c.name;
+}
+
+// The text over the limit is one letter repeated, so the answer is the same whether the editor
+// ignores the keys that do not fit or writes them over the last position.
+const StringCase kStringCases[] = {
+    {"the default with Enter", "old", 20, "", kEnter, false, "old"},
+    {"Esc at once", "old", 20, "", kEsc, true, "old"},
+    {"Esc after typing", "old", 20, "report", kEsc, true, "old"},
+    {"as long as the limit", "old", 6, "report", kEnter, false, "report"},
+    {"longer than the limit", "old", 4, "xxxxxx", kEnter, false, "xxxx"},
+    {"hidden echo", "old", 15, "pw", kEnter, false, "pw", frame::kPasswordPromptOptions},
+};
+INSTANTIATE_TEST_SUITE_P(Table, StringPromptTest, ::testing::ValuesIn(kStringCases));
 
 TEST_F(PromptTest, StringPromptDrawsPromptAndFieldInTheDialogColours) {
   Type("ab", {});  // the input ends while the prompt is still up
@@ -92,6 +128,16 @@
   EXPECT_EQ(row[26], ' ');
 }
 
+TEST_F(PromptTest, StringPromptFieldIsAsWideAsAShortLimit) {
+  Type("pw", {});
+  std::string text;
+  EXPECT_TRUE(frame::StringPrompt(program, "Password", "", 5, text, frame::kPasswordPromptOptions));
+  // The hidden echo marks the whole field: columns 12 to 16, and column 17 is blank.
+  const std::string row = ShownRow(2);
+  EXPECT_EQ(row.substr(11, 5), std::string(5, '\xFE'));
+  EXPECT_EQ(row[16], ' ');
+}
+
 TEST_F(PromptTest, StringPromptFieldIsNarrowedToTheWindow) {
   Type(std::string(70, 'x'), {});
   std::string text;
@@ -110,6 +156,10 @@
   bool cancelled;
   long number;
   int refused;  // answers refused, each with a beep
+  // What the caller passes; a case names these only when it is about another default or range.
+  long default_value = 7;
+  long minimum = 1;
+  long maximum = 512;
 };
 
 class NumberPromptTest : public PromptTest, public ::testing::WithParamInterface<NumberCase> {};
@@ -118,10 +168,11 @@
   const NumberCase& c = GetParam();
   for (const std::string& answer : c.answers) Type(answer);
   if (c.escape_at_end) console.AddKeys({kEsc});
-  // -1 is neither the default nor in range, so a prompt that left the number unset would fail the
-  // check, on Esc too.
-  long number = -1;
-  EXPECT_EQ(frame::NumberPrompt(program, "How many", 7, 1, 512, number), c.cancelled) << c.name;
+  // One past the maximum is neither the default nor in range, so a prompt that left the number
+  // unset would fail the check, on Esc too.
+  long number = c.maximum + 1;
+  EXPECT_EQ(frame::NumberPrompt(program, "How many", c.default_value, c.minimum, c.maximum, number), c.cancelled)
+      << c.name;
   EXPECT_EQ(number, c.number) << c.name;
   // An empty queue shows that the prompt went on past each refused answer and read the later ones.
   EXPECT_EQ(console.KeysLeft(), 0u) << c.name;
@@ -137,6 +188,16 @@
     {"out of range, then valid", {"513", "0", "3"}, false, false, 3, 2},
     {"not a number, then valid", {"1x", "-", "4"}, false, false, 4, 2},
     {"Esc gives the default", {"99999"}, true, true, 7, 1},
+    {"Esc at once", {}, true, true, 7, 0},
+    {"the lowest number", {"1"}, false, false, 1, 0},
+    {"a plus sign", {"+5"}, false, false, 5, 0},
+    {"below the range, then valid", {"-5", "5"}, false, false, 5, 1},
+    // The last three numbers are the default, the minimum and the maximum.
+    {"a negative minimum", {"-10"}, false, false, -10, 0, 0, -10, 10},
+    {"one past either end, then the maximum", {"-11", "11", "10"}, false, false, 10, 2, 0, -10, 10},
+    {"a negative default with Enter", {""}, false, false, -4, 0, -4, -10, 10},
+    {"Esc gives a negative default", {"11"}, true, true, -4, 1, -4, -10, 10},
+    {"a range of one number", {"2", "4", "3"}, false, false, 3, 2, 3, 3, 3},
 };
 
 TEST_F(PromptTest, ARefusedNumberSaysWhichNumbersThePromptTakes) {
@@ -144,8 +205,27 @@
   long number = 0;
   EXPECT_TRUE(frame::NumberPrompt(program, "How many", 7, 1, 512, number));
   EXPECT_EQ(ShownRow(3).substr(0, 37), "\xD4 Enter a whole number from 1 to 512 ");
+  // The end of the input cancels, and that gives the default.
+  EXPECT_EQ(number, 7);
 }
 INSTANTIATE_TEST_SUITE_P(Table, NumberPromptTest, ::testing::ValuesIn(kNumberCases));
+
+TEST_F(PromptTest, TheNoteOfARefusedNumberNamesTheRangeOfTheCaller) {
+  Type("11");  // the input then ends with the prompt still up
+  long number = 0;
+  EXPECT_TRUE(frame::NumberPrompt(program, "How many", -4, -10, 10, number));
+  const std::string note = "\xD4 Enter a whole number from -10 to 10 ";
+  EXPECT_EQ(ShownRow(3).substr(0, note.size()), note);
+}
+
+TEST_F(PromptTest, NumberPromptEscDiscardsAValidNumber) {
+  // 12 would be taken with Enter, so the default shows that Esc discards the typed text.
+  Type("12", {kEsc});
+  long number = -1;
+  EXPECT_TRUE(frame::NumberPrompt(program, "How many", 7, 1, 512, number));
+  EXPECT_EQ(number, 7);
+  EXPECT_EQ(console.Beeps(), 0);
+}
 
 TEST(ReadWholeNumber, AcceptsOnlyASignedWholeNumber) {
   long n = 0;
